The onset detector tests always analyse a complete buffer, because the helpers that run both detectors wrap whatever buffer they are given from its first sample to its last. `process` takes a block, though, and a block may be a section of a longer buffer. Let the tests run either detector on a chosen region. Check that positions count from the start of that region, that clicks just outside it have no influence, and that a region too short for an onset gives none. For the spectral detector, also check that the audio is left unmodified. Existing tests must keep their meaning.

Both helpers, `detect` and `detect2`, begin by building an `AudioBlock` directly from the `AudioBuffer` and passing it to `process`. The block therefore always starts at sample 0 and always ends where the buffer ends. `process` accepts any `AudioBlock`, including one that starts in the middle of an allocation and has further audio behind it. Tests that go through these helpers never produce such a block.

This matters because a few mistakes stay hidden as long as block and buffer coincide. A detector could read a sample before the block start when it snaps an onset backwards, or read past the end when it fills a last, partial frame. With a block that covers the whole buffer, such a read falls outside the allocation, and an ordinary run may not notice it. With loud samples deliberately placed next to the region, the same read can change the onset list, so the test has a chance to see it. I have no sign that either detector makes this mistake; the point is to fix the expected behaviour in a test.

The smallest way to get there is an optional `juce::Range<int>` parameter at the end of both helpers. A shared function, `blockOf`, turns the buffer and the range into a block with `getSubBlock`. An empty range stands for the whole buffer, and that is also the default, so the existing calls construct the same block as before. The alternative is to build sub-blocks inside each new test and call `process` by hand, but that would repeat the `ProcessSpec` set-up that the helpers exist to hide.

The convention for an empty range has one consequence: a caller cannot ask for a region of zero samples through the parameter. I accept that, because the first test already passes zero-length input as a buffer of its own. A pair of start and length arguments would need a sentinel for "up to the end", which reads worse at the call site than a range does. For `detect2` the new parameter has to come after `rate`, which already has a default, so a call with a region also names the rate.

For the spectral detector I use a region that starts at sample 1234 and is 48000 samples long, inside a two-channel buffer of 54234 samples. The start is deliberately not a multiple of the 512-sample frame, since 1234 is two frames plus 210 samples. Clicks lie 10000 and 30000 samples into the region. Two more clicks at full level lie at sample 1233, the last one before the region, and at sample 49234, the first one after it.

The first inner click shows the difference well. It lies at buffer sample 11234. With the present `detect`, the analysis covers all 54234 samples, so this click falls into frame 21 and the reported position counts from the start of the buffer. With the region, the same click is at sample 10000 of the block and falls into frame 19. The expected value is therefore `snappedPosition (10000 / 512, rate)`, and the second click gives frame 58 in the same way. If a detector ignored the start of the block or picked up the neighbouring click at sample 1233, the position list would probably differ.

I run this at 44100, 48000 and 96000 Hz, because the snap distances are given in seconds and so reach a different number of samples at each rate. The header documents that the spectral detector only reads the block, yet its `const` reference to an `AudioBlock<float>` does not stop it from writing samples. I copy the buffer beforehand and compare each channel with `std::equal` afterwards, which needs `<algorithm>`. The comparison covers the whole buffer, so it would also catch a write outside the region. All samples in it are finite, so comparing by value is enough.

The short case belongs beside the existing checks for empty and short inputs. The region from 10000 to 10512 contains 512 samples with one click in the middle, and there are clicks on both sides of it. Under the present helper, that buffer could only be analysed as 20000 samples. With the region, the detector receives exactly one frame, and the list must be empty, however much audio lies around it.

The envelope detector gets its own test, because it keeps filter and envelope state and reports plain positions. Here the region is 40000 samples long and holds a three-sample click starting at 10000. I require the first onset to lie within the ten samples before the click, which matches `onsetLead`. I also compare the complete list with the one from a separate buffer that contains just the region's audio. That comparison covers the later reports after the hold without repeating their arithmetic. Each of these runs uses a fresh detector, so the result does not rest on how `process` resets its state.

The same test also takes a silent region of 10000 samples from the buffer and expects no onset, although the click lies earlier in that buffer. I leave out the unmodified-input check for this detector, because the header makes that promise for the spectral one alone. The production code needs no change for any of this. If one of the new checks were to fail, the detector's handling of the block bounds would be the first place to look.

@@ -2,6 +2,7 @@
 
 #include "dsp/OnsetDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,9 +17,19 @@
         return positions;
     }
 
-    std::vector<VxOnsetDetector::Onset> detect (VxOnsetDetector& detector, juce::AudioBuffer<float>& buffer, double rate)
+    /** The given region of the buffer as a block; an empty region stands for the whole buffer. */
+    juce::dsp::AudioBlock<float> blockOf (juce::AudioBuffer<float>& buffer, juce::Range<int> region)
     {
         juce::dsp::AudioBlock<float> block (buffer);
+        if (region.isEmpty())
+            return block;
+        return block.getSubBlock ((size_t) region.getStart(), (size_t) region.getLength());
+    }
+
+    std::vector<VxOnsetDetector::Onset> detect (VxOnsetDetector& detector, juce::AudioBuffer<float>& buffer, double rate,
+                                                juce::Range<int> region = {})
+    {
+        const auto block = blockOf (buffer, region);
         juce::dsp::ProcessSpec spec { rate, 512, (juce::uint32) buffer.getNumChannels() };
         detector.process (block, spec);
         return detector.getOnsetList();
@@ -59,6 +70,10 @@
 
     juce::AudioBuffer<float> noChannels (0, 0);
     EXPECT_TRUE (detect (detector, noChannels, 48000.0).empty());
+
+    // A region of 512 samples is just as short, whatever lies around it.
+    auto around = clicks (20000, { { 9000, 1.0f }, { 10256, 1.0f }, { 11000, 1.0f } });
+    EXPECT_TRUE (detect (detector, around, 48000.0, { 10000, 10512 }).empty());
 }
 
 TEST (OnsetDetector, ClicksInSilenceAtEverySampleRate)
@@ -160,6 +175,30 @@
     EXPECT_EQ (detect (detector, a, 48000.0), firstRun);
 }
 
+TEST (OnsetDetector, RegionOfALongerBufferIsAnalysedAlone)
+{
+    // Two clicks inside the region, and one directly on either side of it.
+    constexpr int start = 1234; // not a multiple of the frame size
+    constexpr int length = 48000;
+    auto buffer = clicks (start + length + 5000,
+                          { { start - 1, 1.0f }, { start + 10000, 1.0f }, { start + 30000, 0.7f }, { start + length, 1.0f } }, 2);
+    const auto original = buffer;
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        VxOnsetDetector detector;
+        const auto positions = positionsOf (detect (detector, buffer, rate, { start, start + length }));
+        EXPECT_EQ (positions, (std::vector<int> { snappedPosition (10000 / 512, rate), snappedPosition (30000 / 512, rate) })) << rate;
+    }
+
+    // The analysis only reads its input.
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* before = original.getReadPointer (ch);
+        EXPECT_TRUE (std::equal (before, before + original.getNumSamples(), buffer.getReadPointer (ch))) << ch;
+    }
+}
+
 TEST (OnsetDetector, NonFiniteSamplesAreHarmless)
 {
     VxOnsetDetector detector;
@@ -209,9 +248,10 @@
 //==============================================================================
 namespace
 {
-    std::vector<int> detect2 (VxOnsetDetector2& detector, juce::AudioBuffer<float>& buffer, double rate = 44100.0)
-    {
-        juce::dsp::AudioBlock<float> block (buffer);
+    std::vector<int> detect2 (VxOnsetDetector2& detector, juce::AudioBuffer<float>& buffer, double rate = 44100.0,
+                              juce::Range<int> region = {})
+    {
+        const auto block = blockOf (buffer, region);
         detector.process (block, { rate, 512, (juce::uint32) buffer.getNumChannels() });
         return detector.getOnsetList();
     }
@@ -263,6 +303,29 @@
     EXPECT_GE (onsets[1], rearmed - 23);
 }
 
+TEST (EnvelopeOnsetDetector, RegionOfALongerBufferIsAnalysedAlone)
+{
+    constexpr int start = 1234;
+    constexpr int length = 40000;
+    auto buffer = clicks (start + length + 5000, { { start - 1, 1.0f }, { start + length, 1.0f } });
+    auto alone = clicks (length, {});
+    for (int i = 0; i < 3; ++i)
+    {
+        buffer.setSample (0, start + 10000 + i, 1.0f);
+        alone.setSample (0, 10000 + i, 1.0f);
+    }
+
+    VxOnsetDetector2 inRegion, onItsOwn, inSilence;
+    const auto onsets = detect2 (inRegion, buffer, 44100.0, { start, start + length });
+    ASSERT_FALSE (onsets.empty());
+    EXPECT_GE (onsets[0], 10000 - VxOnsetDetector2::onsetLead);
+    EXPECT_LT (onsets[0], 10000);
+    EXPECT_EQ (onsets, detect2 (onItsOwn, alone));
+
+    // A silent region reports nothing, although the buffer has clicks elsewhere.
+    EXPECT_TRUE (detect2 (inSilence, buffer, 44100.0, { start + 20000, start + 30000 }).empty());
+}
+
 TEST (EnvelopeOnsetDetector, HoldSuppressesCloseAttacksAndQuietSignalsReportNothing)
 {
     VxOnsetDetector2 detector;
